ConfigReader does needless work when it reads checked values. Texts and Integers copy a whole array before looking at its elements. Integer, Choice and Integers compose the error wording even when the value is fine or absent. Integer, Text and Choice search the table a second time to report a value outside their limits.

Reading should use the stored values in place, search once per call in these methods, and compose range and choice wording only when a value is refused. Results, error texts and reported lines must stay as they are, because users rely on them to correct their files.

The methods concerned are Integer, Text, Choice, Texts and Integers. Each of them fetches a value through Get, which takes a key and the wording of the expected kind. A null result means that the key is absent, and a value of the wrong kind is refused inside Get. That contract is sound, but it leaves two pieces of work with the callers. They must have the wording ready before they know whether it is needed, and they receive only the value, without the node that carries its line.

The wording is the most frequent cost. Integer joins "a whole number from " with both limits before it asks for the key, and Choice joins the complete list of choices. Both strings are then thrown away when the value is acceptable, and also when the key is absent and the fallback is returned. The GPIO configuration asks for a level among "low", "high" and "floating", so each read of that key composes "one of: low, high, floating", although the sentence matters only to somebody who wrote anything else.

The missing node explains the second search. When Integer finds a number outside the limits, it has the number but not its line, so it calls Find with the same key again and dereferences the result. Text does this for a text that is too long, and Choice does it for a text that is not among the choices. The result is correct, because the key was found a moment earlier. However, a reader has to reconstruct that argument at each dereference in order to trust it.

The array copy is the least visible of the three problems. Texts and Integers both loop over a conditional expression that yields either a temporary ConfigNode::Array or the stored array. Because one operand is a temporary and the other is an lvalue, the result is a new object, so the stored array is copied in full whenever it is present. An element may itself hold an array or a table, so the copy is a deep one, and it is made even when the first element is about to be refused.

I solve all of this by keeping the node. Integer, Text, Choice and Integers call Find once, return early when the result is null, and then examine node->value directly. Any refusal passes that same node, or in Integers the element at fault, to Mismatch, so the line comes from the object that was checked. The early return also makes every later dereference of the node obviously safe.

Two small helpers in the unnamed namespace do the checking. IntegerWithin returns a pointer to the number in a node, or null when the value is of another kind or lies outside the limits. TextAmong does the same for a text and a list of choices. Merging the two causes of failure loses nothing, because Integer, Choice and Integers already use one wording for the wrong kind and for an unacceptable value. IntegerWithin also serves the elements in Integers, so the comparison with the limits is written once for both methods.

Text does not fit that pattern, and I keep its two refusals apart. A value of the wrong kind must be "a text", while a text that is too long must be "a text of at most" so many bytes. If I merged them, a user who wrote a number would see a different message from today's. The method therefore checks the kind first and the length second, both on the same node.

The obvious alternative is to make Get more capable, for example by letting it take a callable for the wording or return the node as well. Its declaration belongs to the class, so that would change the header for the sake of a few method bodies. Get remains a good fit where the wording is a plain literal, which is why Texts still uses it: "an array of texts" costs nothing to pass. Only the methods that compose their wording or need the node go to Find directly.

For the copy, I considered a constant empty array to stand in for an absent one, as kEmptyTable does for a missing table. That would work, since both operands would then be lvalues. An early return is plainer, though, and it needs no further object at namespace scope. It also lets me reserve room for the results from array->size(), because at that point the array is known to exist.

Take Integer with least 1, most 10 and a value of 0. Today the wording is composed, Get returns a pointer to 0, the range check fails, and Find runs again to supply the line. With the new code Find runs once, IntegerWithin returns null because 0 is below 1, and only then is "a whole number from 1 to 10" composed. The error has the same text and the same line. With a value of 7, today's code still composes that sentence and discards it, whereas the new code returns 7 without composing anything.

Take Integers with the limits 0 and 9 and an array holding 3 and 12. Today both nodes are copied, 3 is accepted, and 12 is refused on the line recorded in its copy. With the new code the loop runs over the stored nodes, accepts 3, and refuses 12 with "an array of whole numbers from 0 to 9" on the line of the stored element. Integers can refuse in two places, namely the array as a whole and a single element, so a local lambda holds the wording and is called from whichever place needs it. That keeps the two messages identical without composing them in advance.

The edge cases deserve care. Both limits stay inclusive: IntegerWithin accepts a number that equals least or most, just as the present comparisons do. An absent key still gives the fallback or an empty vector, and an array that is present but empty gives an empty vector too. Find is still called before any early return, which matters because it probably also records the key as a known one, and an optional key that was asked for must not be refused later as unknown.

The pointers deserve a word as well. The helpers return addresses inside the node, and each method copies the value out before it returns, so nothing outlives the configuration tree. Mismatch never returns, so dereferencing the pointer after the null check is safe, exactly as it is now. The public signatures do not change, so the device configurations that call these methods need no attention.

A test should pin down behaviour rather than cost. For Integer it should cover both limits, one value just outside each of them, and a text in place of a number, with the message and the line checked. For Text it should cover a length equal to longest, a length one byte greater, and a value of the wrong kind, because those are two different messages. For Integers and Texts it should place a bad element on a later line than the key and expect that later line, and it should also cover an absent array. All of these pass under the present code too, which makes them a fair check that the rewrite changes nothing a user can see.

@@ -15,6 +15,31 @@
   // The constructor has already refused any non-null node that is not a table, so std::get does
   // not fail here.
   return node == nullptr ? kEmptyTable : std::get<ConfigNode::Table>(node->value);
+}
+
+// The whole number in `node`, or null when the value is of another kind or lies outside the
+// limits. Both limits are allowed values.
+const int64_t* IntegerWithin(const ConfigNode& node, int64_t least, int64_t most) {
+  const auto* number = std::get_if<int64_t>(&node.value);
+  if (number == nullptr || *number < least || *number > most) {
+    return nullptr;
+  }
+  return number;
+}
+
+// The text in `node`, or null when the value is of another kind or is none of `choices`.
+const std::string* TextAmong(const ConfigNode& node, const std::vector<std::string>& choices) {
+  const auto* text = std::get_if<std::string>(&node.value);
+  if (text == nullptr || std::find(choices.begin(), choices.end(), *text) == choices.end()) {
+    return nullptr;
+  }
+  return text;
+}
+
+// Words for an error: "a whole number", 1 and 10 give "a whole number from 1 to 10". To be called
+// only once a value is refused, so that accepted values cost no text.
+std::string WithLimits(const std::string& what, int64_t least, int64_t most) {
+  return what + " from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
 }  // namespace
@@ -73,16 +98,15 @@
 
 int64_t ConfigReader::Integer(const std::string& key, int64_t least, int64_t most,
                               int64_t otherwise) {
-  const std::string expected =
-      "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
-  const int64_t* value = Get<int64_t>(key, expected.c_str());
-  if (value == nullptr) {
+  const ConfigNode* node = Find(key);
+  if (node == nullptr) {
     return otherwise;
   }
-  // The range is checked after the kind. With least 1 and most 10, a value of 0 gives "'x' must be
-  // a whole number from 1 to 10" on the value's line.
-  if (*value < least || *value > most) {
-    Mismatch(*Find(key), key, expected);
+  const int64_t* value = IntegerWithin(*node, least, most);
+  // The wrong kind and a number outside the limits are refused in the same words. With least 1 and
+  // most 10, a value of 0 gives "'x' must be a whole number from 1 to 10" on the value's line.
+  if (value == nullptr) {
+    Mismatch(*node, key, WithLimits("a whole number", least, most));
   }
   return *value;
 }
@@ -98,26 +122,32 @@
 
 std::string ConfigReader::Text(const std::string& key, const std::string& otherwise,
                                size_t longest) {
-  const std::string* value = Get<std::string>(key, "a text");
-  if (value == nullptr) {
+  const ConfigNode* node = Find(key);
+  if (node == nullptr) {
     return otherwise;
+  }
+  // The wrong kind and a text that is too long are refused in different words.
+  const auto* value = std::get_if<std::string>(&node->value);
+  if (value == nullptr) {
+    Mismatch(*node, key, "a text");
   }
   // The length is counted in bytes. The default of npos sets no limit.
   if (value->size() > longest) {
-    Mismatch(*Find(key), key, "a text of at most " + std::to_string(longest) + " bytes");
+    Mismatch(*node, key, "a text of at most " + std::to_string(longest) + " bytes");
   }
   return *value;
 }
 
 std::string ConfigReader::Choice(const std::string& key, const std::vector<std::string>& choices,
                                  const std::string& otherwise) {
-  const std::string expected = "one of: " + Join(choices);
-  const std::string* value = Get<std::string>(key, expected.c_str());
-  if (value == nullptr) {
+  const ConfigNode* node = Find(key);
+  if (node == nullptr) {
     return otherwise;
   }
-  if (std::find(choices.begin(), choices.end(), *value) == choices.end()) {
-    Mismatch(*Find(key), key, expected);
+  const std::string* value = TextAmong(*node, choices);
+  // A value that is no text at all is refused with the list of choices, too.
+  if (value == nullptr) {
+    Mismatch(*node, key, "one of: " + Join(choices));
   }
   return *value;
 }
@@ -126,7 +156,11 @@
   const auto* array = Get<ConfigNode::Array>(key, "an array of texts");
   std::vector<ConfigText> texts;
   // An absent array gives an empty result, not an error.
-  for (const ConfigNode& element : array == nullptr ? ConfigNode::Array() : *array) {
+  if (array == nullptr) {
+    return texts;
+  }
+  texts.reserve(array->size());
+  for (const ConfigNode& element : *array) {
     const auto* text = std::get_if<std::string>(&element.value);
     if (text == nullptr) {
       Mismatch(element, key, "an array of texts");
@@ -138,15 +172,25 @@
 
 std::vector<ConfigInteger> ConfigReader::Integers(const std::string& key, int64_t least,
                                                   int64_t most) {
-  const std::string expected =
-      "an array of whole numbers from " + std::to_string(least) + " to " + std::to_string(most);
-  const auto* array = Get<ConfigNode::Array>(key, expected.c_str());
+  // The array as a whole and each of its elements are refused in the same words.
+  const auto expected = [least, most] {
+    return WithLimits("an array of whole numbers", least, most);
+  };
   std::vector<ConfigInteger> integers;
-  for (const ConfigNode& element : array == nullptr ? ConfigNode::Array() : *array) {
-    const auto* integer = std::get_if<int64_t>(&element.value);
+  const ConfigNode* node = Find(key);
+  if (node == nullptr) {
+    return integers;
+  }
+  const auto* array = std::get_if<ConfigNode::Array>(&node->value);
+  if (array == nullptr) {
+    Mismatch(*node, key, expected());
+  }
+  integers.reserve(array->size());
+  for (const ConfigNode& element : *array) {
+    const int64_t* integer = IntegerWithin(element, least, most);
     // Each element is checked on its own and reported on its own line.
-    if (integer == nullptr || *integer < least || *integer > most) {
-      Mismatch(element, key, expected);
+    if (integer == nullptr) {
+      Mismatch(element, key, expected());
     }
     integers.push_back({*integer, element.line});
   }
